The more-games scene tests only ever touch a button by putting a finger down and lifting it at the same point. Nothing checks that a press slid off a button, or cancelled by the system, leaves the player where they are. A mistake there would open a store page or leave the scene unasked.

In both layouts, check that such presses on an icon, more games, start and close make no host call, play no effect and keep the scene, and that a normal tap afterwards still works. Also check that a touched icon alone shows as selected until the finger leaves it. Rounds that reopen the scene should share one clean-up.

The only touch gesture these tests can make is tap. It creates a Touch at the middle of a node, dispatches TouchPhase::Began, runs a frame, dispatches TouchPhase::Ended and runs another frame. The touch's location never changes between the two events, and the Moved and Cancelled phases are not sent at all. So this helper can only show what happens when a press ends on the button where it began.

That leaves out half of what a button promises. Menu documents that the pressed item is shown selected while the finger stays on it, and that it is activated when the finger is lifted there. A player who changes their mind slides away before lifting, and the system can cancel a touch at any moment. On this scene, a button that fired anyway would open a store page or the homepage, or drop the player into the title.

To cover this, the fixture has to be able to end a press in different ways. I split the gesture into small steps. sendTouch delivers one phase and runs a frame, fingerDown creates the touch and sends Began, and slideOff moves the touch away and sends Moved. endPress then finishes the press according to a PressEnd value: Lifted, SlidOff or Cancelled.

tap stays, with the same signature, built from fingerDown and endPress with PressEnd::Lifted. It still sends Began, a frame, Ended and a frame, at the middle of the node and with a fresh id that starts counting from 300. Callers of tap therefore see the same events as before.

The simpler alternative is a second helper next to tap that repeats its body with a Moved event in between. That is enough for the final result, but not for looking at the scene while the finger is still down. The selected state can only be checked between Began and the end of the press, so I need the separate steps anyway, and the complete gestures can then use them.

The slide needs a target that is certainly off every button. A point inside the canvas depends on the layout, and it could land on another icon, which would raise the separate question of what the menu does then. I use (-100, -100), which lies left of and below the 720 x 1280 canvas. One constant then serves both layouts.

Take icon 4 as an example. With the present tap, both events arrive at the icon's centre, so the menu activates it and the port records one entry, such as "doGameCall com.test.g07" if that game happens to be there. With PressEnd::SlidOff, Began arrives at the same centre, but Moved and Ended arrive at (-100, -100). The expected record is then empty, effectsPlayed() is 0 and the running layer is still a MoreLayer.

The start button shows the other kind of mistake. It makes no store call, so an empty port.calls alone would prove little. What matters there is that the scene stays. The title takes two frames to appear, so I run one more frame after the press, on top of the one that sendTouch runs, before reading the type name of the running layer. Without that frame, a wrongly requested title might not be up yet and the check would pass for the wrong reason.

Each button gets the slide, then the cancel, then a whole tap, all on one open scene. The tap at the end pins down that the dropped presses are really forgotten: a menu that kept hold of the old press might ignore the next finger. It also guards against a vacuous test, because a button that never reacts would pass the first two checks. For the icon and more games I expect exactly one host call and one effect after the tap, and for start and close I expect TitleLayer.

The selected state gets its own test over all twelve icons in both layouts. A small lambda collects the indices of the icons whose isSelected() is true. With the finger on icon 4 the result should be {4}, and after slideOff it should be empty. Comparing the whole list is stricter than asking one icon, because it also catches a touch area that reaches into a neighbour. I limit this check to icons, since the layout test already establishes that they are MenuItem objects.

The layout test and the button test each end a round with their own clean-up: they clear the recorded calls, reset the SceneManager and call nextLaunch. Only the button test also removes leftover event listeners, because a listener from an earlier round could answer the next round's input. The new tests send touches in several rounds, so they need that step too, and two more copies would invite one of them to forget it.

I therefore move the clean-up into nextRound and use it in both existing tests as well. The order stays calls, scene, listeners, launch. The one difference is that the layout test now also drops its listeners between rounds. That test sends no input in the lines concerned, and opening the scene again probably registers fresh listeners, so its checks should hold as they are. The comment that tells test authors what to reset now points at nextRound.

One lifetime detail deserves care. Touch::create is used like the engine's other factories, so the object is probably autoreleased, and every step runs a frame that may drain the pool. fingerDown therefore returns a RefPtr and not a raw pointer. When endPress is called with fingerDown(button).get(), the temporary lives until the end of the full expression, which covers all the frames inside endPress.

The new cases reopen the scene once per button and layout, which makes eight loads from the loopback server, plus two for the selection test. Running both unfinished presses on the same scene avoids doubling the eight. No production code changes, and the existing expectations keep their values, so what the suite gains is the coverage of unfinished presses and of the selected state.

@@ -1,4 +1,5 @@
-// The more-games scene in both layouts: what it shows where, and where its buttons lead.
+// The more-games scene in both layouts: what it shows where, where its buttons lead, and that a
+// press which does not end on its button leads nowhere.
 
 #include "MoreFixture.h"
 
@@ -21,8 +22,8 @@
 // where its buttons lead. The port below stands in for the host and notes each call, so a test can
 // compare what the scene asked for. The fixture's open() serves and loads a catalogue, then starts
 // the scene; nodes are found by tag and measured in world points. Tests that open the scene more
-// than once must reset the scene and the manager between rounds, since both are shared by the
-// whole process.
+// than once must call nextRound() between rounds, since the scene, the listeners and the manager
+// are shared by the whole process.
 class RecordingPort : public HostPort {
 public:
     bool callStaticVoid(const char*, const char* method, const char*, const std::vector<HostArg>& args) override {
@@ -62,6 +63,13 @@
     EXPECT_NEAR(got.x, want.x, 0.05f) << what;
     EXPECT_NEAR(got.y, want.y, 0.05f) << what;
 }
+
+// How a press that began on a button ends: lifted there, lifted after sliding off it, or cancelled
+// by the system.
+enum class PressEnd { Lifted, SlidOff, Cancelled };
+
+// Left of and below the canvas, so that it is off every button in both layouts.
+const engine::Vec2 kOffCanvas{-100, -100};
 
 // Counts from the last clearRecord(), so a test clears the record before the action it measures.
 int effectsPlayed() {
@@ -100,16 +108,41 @@
         return dynamic_cast<MoreLayer*>(runningLayer());
     }
 
-    static void tap(const engine::Node* node) {
-        // Each tap gets a fresh touch id, and a frame runs between press and release as it would
-        // with a real finger.
+    // Clears what one opening of the scene leaves behind, so that open() can be called again. The
+    // layer and its nodes must not be used afterwards.
+    void nextRound() {
+        port.calls.clear();
+        engine::SceneManager::instance().reset();
+        // Listeners left from this round could otherwise answer the next round's key or touch.
+        engine::EventDispatcher::instance().removeAllEventListeners();
+        nextLaunch();
+    }
+
+    // A frame runs after each phase, as it would with a real finger.
+    static void sendTouch(engine::TouchPhase phase, engine::Touch* touch) {
+        engine::EventDispatcher::instance().dispatchTouch(phase, touch);
+        frames(1);
+    }
+
+    // Puts a finger down in the middle of the node; each finger gets a fresh touch id.
+    static engine::RefPtr<engine::Touch> fingerDown(const engine::Node* node) {
         static int id = 300;
         engine::RefPtr<engine::Touch> touch = engine::Touch::create(++id, at(node, 0.5f, 0.5f));
-        engine::EventDispatcher::instance().dispatchTouch(engine::TouchPhase::Began, touch.get());
-        frames(1);
-        engine::EventDispatcher::instance().dispatchTouch(engine::TouchPhase::Ended, touch.get());
-        frames(1);
-    }
+        sendTouch(engine::TouchPhase::Began, touch.get());
+        return touch;
+    }
+
+    static void slideOff(engine::Touch* touch) {
+        touch->moveTo(kOffCanvas);
+        sendTouch(engine::TouchPhase::Moved, touch);
+    }
+
+    static void endPress(engine::Touch* touch, PressEnd end) {
+        if (end == PressEnd::SlidOff) slideOff(touch);
+        sendTouch(end == PressEnd::Cancelled ? engine::TouchPhase::Cancelled : engine::TouchPhase::Ended, touch);
+    }
+
+    static void tap(const engine::Node* node) { endPress(fingerDown(node).get(), PressEnd::Lifted); }
 
     RecordingPort port;
 };
@@ -182,11 +215,38 @@
         EXPECT_NEAR(largest, 1.03f * l, 0.01f);
         EXPECT_GE(start->scaleX(), l - 0.001f);
 
-        // The next layout expects a single host call and a fresh load, so the calls, the scene and
-        // the manager are all cleared. The layer and its nodes must not be used after the reset.
+        // The next layout expects a single host call and a fresh load.
+        nextRound();
+    }
+}
+
+TEST_F(MoreLayerTest, AFingerSelectsOnlyTheIconUnderItUntilItLeaves) {
+    for (QUOR_SCREEN screen : {QUOR_SCREEN_ROW, QUOR_SCREEN_COL}) {
+        SCOPED_TRACE(screen == QUOR_SCREEN_ROW ? "two rows of six" : "four rows of three");
+        MoreLayer* layer = open(screen);
+        ASSERT_NE(layer, nullptr);
+        std::vector<engine::MenuItem*> icons;
+        for (int n = 0; n < MoreManager::kSceneIcons; ++n) {
+            icons.push_back(dynamic_cast<engine::MenuItem*>(findTagged(layer, MoreLayer::kIconTag + n)));
+            ASSERT_NE(icons.back(), nullptr) << "icon " << n;
+        }
+        // The whole list is compared, so a touch area reaching into a neighbour shows up too.
+        const auto selected = [&icons] {
+            std::vector<int> found;
+            for (int n = 0; n < MoreManager::kSceneIcons; ++n)
+                if (icons[n]->isSelected()) found.push_back(n);
+            return found;
+        };
         port.calls.clear();
-        engine::SceneManager::instance().reset();
-        nextLaunch();
+        for (int n = 0; n < MoreManager::kSceneIcons; ++n) {
+            engine::RefPtr<engine::Touch> touch = fingerDown(icons[n]);
+            EXPECT_EQ(selected(), std::vector<int>{n}) << "finger on icon " << n;
+            slideOff(touch.get());
+            EXPECT_TRUE(selected().empty()) << "finger slid off icon " << n;
+            endPress(touch.get(), PressEnd::Lifted);
+        }
+        EXPECT_TRUE(port.calls.empty());
+        nextRound();
     }
 }
 
@@ -236,11 +296,52 @@
             EXPECT_EQ(port.calls, want);
         }
         EXPECT_EQ(effectsPlayed(), c.sounds);
-        port.calls.clear();
-        engine::SceneManager::instance().reset();
-        // Listeners left from this round could otherwise answer the next round's key or touch.
-        engine::EventDispatcher::instance().removeAllEventListeners();
-        nextLaunch();
+        nextRound();
+    }
+}
+
+TEST_F(MoreLayerTest, APressThatDoesNotEndOnItsButtonLeadsNowhere) {
+    struct Button {
+        const char* name;
+        int tag;
+        bool stays;  // a whole tap calls the host and keeps the scene; otherwise it leads to the title
+    };
+    const std::vector<Button> buttons = {
+        {"an icon", MoreLayer::kIconTag + 4, true},
+        {"more games", MoreLayer::kMoreTag, true},
+        {"start", MoreLayer::kStartTag, false},
+        {"close", MoreLayer::kCloseTag, false},
+    };
+    for (QUOR_SCREEN screen : {QUOR_SCREEN_ROW, QUOR_SCREEN_COL}) {
+        SCOPED_TRACE(screen == QUOR_SCREEN_ROW ? "two rows of six" : "four rows of three");
+        for (const Button& b : buttons) {
+            SCOPED_TRACE(b.name);
+            MoreLayer* layer = open(screen);
+            ASSERT_NE(layer, nullptr);
+            engine::Node* button = findTagged(layer, b.tag);
+            ASSERT_NE(button, nullptr);
+            port.calls.clear();
+            engine::Audio::instance().clearRecord();
+            for (PressEnd end : {PressEnd::SlidOff, PressEnd::Cancelled}) {
+                SCOPED_TRACE(end == PressEnd::SlidOff ? "slid off" : "cancelled");
+                endPress(fingerDown(button).get(), end);
+                frames(1);  // a title wrongly asked for would be shown by now
+                ASSERT_NE(runningLayer(), nullptr);
+                ASSERT_EQ(runningLayer()->typeName(), std::string("MoreLayer"));
+                EXPECT_TRUE(port.calls.empty());
+                EXPECT_EQ(effectsPlayed(), 0);
+            }
+            // The dropped presses are forgotten: a whole tap on the same button still works.
+            tap(button);
+            frames(1);
+            ASSERT_NE(runningLayer(), nullptr);
+            EXPECT_EQ(runningLayer()->typeName(), std::string(b.stays ? "MoreLayer" : "TitleLayer"));
+            if (b.stays) {
+                EXPECT_EQ(port.calls.size(), 1u);
+                EXPECT_EQ(effectsPlayed(), 1);
+            }
+            nextRound();
+        }
     }
 }
 
